Effect files drawn by CZePostEffect are never told the pixel size of what they read or write. A shader that samples neighbouring texels or works in pixels needs that size from elsewhere. An effect should be able to declare PostTargetSize, PostSourceSize0 or PostSourceSize1 and receive the current target's size, or that of the texture on layer 0 or 1, at every draw. A float2 gets width and height; a float4 also gets their reciprocals. An empty layer gives zeros. Loading an effect that declares one in another shape should log a warning. Effects that declare none of them must draw as before.

The drawing path here is short. drawInto puts its two textures on layers 0 and 1 of the quad's material and calls drawQuad, which checks the driver and the effect, renders the quad and returns true. Nothing on that path gives the effect a size. A shader that wants the texel at its right-hand neighbour needs one over the width of its input, and these functions hand it textures but no dimensions.

The need is real in the way the class is used. The glow code runs renderBlur and renderCompose over a chain of textures, reading one and writing another, and the depth-of-field passes do the same with full-frame images. The textures probably differ in size along the glow chain, so one global screen size would not describe each step. The correct numbers depend on the individual draw.

The sizes should be something the effect file asks for by declaring a parameter. The alternative is an extra argument on render, renderCompose and drawInto, but that would change signatures that several renderers call, and each caller would have to compute what this class can already find out. IZeEffect gives access to parameters by name, so a declared name is enough of a request, and an effect without it needs no attention.

The names have to be distinctive. A plain name such as TexelSize could already be declared by some effect with its own default value, and writing to it would change that effect's picture. PostTargetSize, PostSourceSize0 and PostSourceSize1 say where the value comes from and are unlikely to clash. Whether any shipped effect file already uses one of them still has to be checked with a search through the effect folder.

drawQuad is the right place to set the values. The quad's material already holds its textures by then, and drawInto reaches the screen through this function. Setting the sizes in each public function instead would repeat the work and leave room for one path to be forgotten. The values must be written before Quad.render, because the effect callback uploads the constants while the quad is being drawn.

I read the textures back from the material with ze::getMaterialTexture and do not pass them down as arguments. The material is what the draw really uses, so the reported size cannot disagree with the bound image. This matters for a compose draw, which takes a single texture: layer 1 then keeps whatever the material already had, and PostSourceSize1 should describe that texture.

For the target I ask the driver through getCurrentRenderTargetSize. The library documents that this returns the screen size when the screen is the current target, so drawing into the window needs no special case. It also covers drawInto, which receives no target and draws into whatever is bound; the light-pre-pass renderer calls it that way for its depth clear. One limit deserves a comment: a cube face bound directly through ITextureCUBE is not a target set through the driver, so the driver may report another size there.

An indirect texture needs care. It is an ITexture that stands for another one, and its target can be changed at any time. The useful size is that of the image it currently stands for, so I pass the layer's texture through ze::resolve before asking for its size. resolve keeps null as null, which leaves a single null check for both an empty layer and an indirect texture without a target. ZeTextureExt.h declares resolve, so I include it by name even though ZeMaterialExt.h already brings it in.

An empty layer must write zeros and not skip the write. Effect parameters keep their value until they are set again, so a skipped write would leave the size of an earlier draw's texture in place. The reciprocals need a guard as well: a width of 0 gives 0 in the third component, not a division by zero. A shader then gets zero offsets, which is harmless.

Two shapes are worth supporting. A float2 holds width and height, which is enough for pixel coordinates. A float4 adds the reciprocals, which saves a division per pixel in a blur. IZeEffect refuses a write that has too many values, so the number written has to follow the declaration. I decide it from Type and Elements in one small function, and a float3, a matrix, a sampler or an array gets no value at all.

A declaration in an unsupported shape would otherwise fail silently, and the shader's author would see only a wrong picture. load knows the file name and runs once per effect, so it can check the three names and log a warning that gives both the parameter and the file. The effect still loads and load still returns true, since such an effect draws today. An effect passed straight to setEffect gets no warning, but drawQuad treats its parameters in the same way.

Take drawInto on a 960 by 540 target with a 1920 by 1080 texture on layer 0 and nothing on layer 1, and an effect that declares all three names as float4. Under the present lines the parameters keep their defaults, because nothing here writes them. Under the new lines PostTargetSize is (960, 540, 0.00104167, 0.00185185), PostSourceSize0 is (1920, 1080, 0.00052083, 0.00092593), and PostSourceSize1 is four zeros. If PostSourceSize0 is a float2 instead, it receives (1920, 1080) only.

For an effect that declares none of the names, getParameterByName returns null three times per draw and no setter is called. I prefer this explicit lookup to setFloatArrayByName. That function would ignore an unknown name too, but the declared type is needed anyway to choose two or four values. The cost is three name lookups per full-screen quad, which is small next to the draw itself. If a semantic bind also answers one of these parameters, the bind sets its value later, at the draw, and wins.

Tests should pin down the values for a float2 and a float4 with the sizes above. They should also draw twice, first with a texture on layer 1 and then without one, and expect zeros the second time. An indirect texture pointed at a new target between two draws should report the new size. Finally, a float3 declaration should leave the parameter untouched and produce one warning from load, and an effect without these names should see no write to its parameters from drawQuad.

@@ -4,12 +4,18 @@
  * renderBlur and renderCompose set effect values and fall through to the shared drawing path. The
  * aligned quad is a clip-space quad with depth testing off. The depth-of-field passes chain three
  * such effects: a circle-of-confusion pass and two blur passes at different angles.
+ *
+ * An effect file may declare PostTargetSize, PostSourceSize0 and PostSourceSize1 to be given the
+ * size in pixels of the current target and of the textures on layers 0 and 1 at every draw. A
+ * float2 gets (width, height), a float4 gets (width, height, 1 / width, 1 / height); a layer
+ * without a texture gives zeros.
  */
 #include "render/CZePostEffect.h"
 
 #include "core/ZeGpuState.h"
 #include "frame/ZeLog.h"
 #include "libext/ZeMaterialExt.h"
+#include "libext/ZeTextureExt.h"
 
 using namespace irr;
 
@@ -17,6 +23,75 @@
 {
 // π/3 radians, the angle of the second depth-of-field blur pass.
 const f32 SIXTY_DEGREES = 1.0471976f;
+
+// The size parameters an effect file may declare: the target's, and one for each input layer.
+const u32 SOURCE_LAYERS = 2;
+const char* const TARGET_SIZE_NAME = "PostTargetSize";
+const char* const SOURCE_SIZE_NAMES[SOURCE_LAYERS] = {"PostSourceSize0", "PostSourceSize1"};
+
+// How many values a size parameter takes: 2 for a float2, 4 for a float4, 0 for any other
+// declaration (arrays included), which is given no size.
+u32 getSizeValueCount(const SZeFxParameter& parameter)
+{
+	if (parameter.Elements != 1)
+		return 0;
+	switch (parameter.Type)
+	{
+	case EZEFPT_FLOAT2:
+		return 2;
+	case EZEFPT_FLOAT4:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// Writes a size into the parameter of that name; an effect that does not declare it is left alone.
+void setSizeParameter(IZeEffect* effect, const char* name, const core::dimension2d<u32>& size)
+{
+	const SZeFxParameter* parameter = effect->getParameterByName(name);
+	const u32 count = parameter ? getSizeValueCount(*parameter) : 0;
+	if (count == 0)
+		return;
+	const f32 width = static_cast<f32>(size.Width);
+	const f32 height = static_cast<f32>(size.Height);
+	// An empty size has zero reciprocals too, so a shader's texel offsets vanish.
+	const f32 values[4] = {width, height, size.Width ? 1.f / width : 0.f, size.Height ? 1.f / height : 0.f};
+	effect->setFloatArray(parameter, values, count);
+}
+
+// The size of the image a texture stands for (indirect textures are followed), 0 x 0 for none.
+core::dimension2d<u32> getTextureSize(video::ITexture* texture)
+{
+	const video::ITexture* image = ze::resolve(texture);
+	if (!image)
+		return core::dimension2d<u32>(0, 0);
+	return image->getSize();
+}
+
+// Sets every size parameter the effect declares for a draw with the material into the driver's
+// current target. Empty layers are written as well: parameters keep their values between draws.
+void setSizeParameters(IZeEffect* effect, video::IVideoDriver* driver, const video::SMaterial& material)
+{
+	setSizeParameter(effect, TARGET_SIZE_NAME, driver->getCurrentRenderTargetSize());
+	for (u32 layer = 0; layer < SOURCE_LAYERS; ++layer)
+		setSizeParameter(effect, SOURCE_SIZE_NAMES[layer], getTextureSize(ze::getMaterialTexture(material, layer)));
+}
+
+// Warns of a size parameter declared in a shape that is given no size.
+void checkSizeParameter(IZeEffect* effect, const char* file, const char* name)
+{
+	const SZeFxParameter* parameter = effect->getParameterByName(name);
+	if (parameter && getSizeValueCount(*parameter) == 0)
+		zeLog(EZELL_WARN, "CZePostEffect gives %s no size in %s: not a float2 or float4", name, file);
+}
+
+void checkSizeParameters(IZeEffect* effect, const char* file)
+{
+	checkSizeParameter(effect, file, TARGET_SIZE_NAME);
+	for (u32 layer = 0; layer < SOURCE_LAYERS; ++layer)
+		checkSizeParameter(effect, file, SOURCE_SIZE_NAMES[layer]);
+}
 } // namespace
 
 // ---- Post effect -------------------------------------------------------------------
@@ -40,6 +115,8 @@
 		zeLog(EZELL_ERROR, "CZePostEffect failed to load %s", file ? file : "(null)");
 		return false;
 	}
+	// A badly declared size parameter is only warned of; the effect still draws.
+	checkSizeParameters(effect, file);
 	setEffect(effect);
 	// setEffect took its own reference, so the one from createEffect is let go.
 	effect->drop();
@@ -69,6 +146,9 @@
 {
 	if (!driver || !Effect)
 		return false;
+	// The textures are read back from the material, so the sizes are those of what is drawn with,
+	// also on a layer the caller left as it was. Set before the draw, which uploads the values.
+	setSizeParameters(Effect, driver, Quad.getMaterial());
 	Quad.render(driver);
 	return true;
 }
@@ -111,6 +191,8 @@
 bool CZePostEffect::drawInto(video::IVideoDriver* driver, video::ITexture* texture0, video::ITexture* texture1)
 {
 	video::SMaterial& material = Quad.getMaterial();
+	// The target is whatever is bound: PostTargetSize is the size of the target last set through
+	// the driver, which does not know of a cube face bound past it.
 	ze::setMaterialTexture(material, 0, texture0);
 	ze::setMaterialTexture(material, 1, texture1);
 	return drawQuad(driver);
